The check for whether a known sensitive text is still readable at its place measures misreadings in bytes, although it is documented to allow one edit per five characters and at least one. A hyphen read as a long dash, or a single misread Korean syllable, can therefore count as three edits, and the text is reported as gone while it is still on screen. Count the tolerance and the edits in characters, so that one misread character is one edit in any script. Results for plain ASCII text must stay as they are.

text_read_at answers one question: do the recognised words at a box still spell the wanted text, give or take a few misread letters? Its documented tolerance is one edit in five characters, and at least one. The code does something else. The limit is taken from wanted.size(), which is a byte count, and edit_distance compares its two arguments one byte at a time. For ASCII the two readings agree. For anything else in UTF-8 they do not.

The most likely trouble is ordinary ASCII text in which the reader returns one typographic character. Take wanted as "ab-cdef" and a word read as "ab—cdef", with a long dash. The wanted text has 7 bytes, so limit is 1. The reading has 9 bytes, because the long dash takes three. edit_distance sees a length difference of 2, which is above the limit, and gives up at once with limit + 1. text_read_at then finds nothing, although exactly one character was misread.

The second case is text that is itself outside ASCII. With wanted as "비밀번호", 12 bytes, limit is 2. If the first syllable is read as "가", all three of its bytes differ, so the distance is 3 and the reading is refused. In characters that is one misreading out of four, which the documented rule accepts. The outcome depends on how many bytes two syllables happen to share, and that has nothing to do with how badly the text was read.

Byte counting also errs in the other direction. Five Korean syllables are 15 bytes, which gives a limit of 3. Three syllables that are each wrong in their last byte alone add up to 3 edits and pass, although more than half of the text is wrong. Counting characters corrects both errors together, so I want the limit and the distance to change units at the same time. Changing one without the other would only move the problem.

This matters because the sensitive scan passes the recognised lines to the tracker for each sample, and the tracker relies on this check when the rules no longer recognise a misread secret. A false "not there" means that the sample does not count as a sighting, unless the picture at that place is also unchanged. After enough such samples the hidden area probably ends earlier than the text leaves the screen.

I considered raising the byte limit for text that contains multi-byte characters, for example by using three bytes per allowed edit. That would accept the long dash, but it would also allow three separate ASCII errors in the same text. A byte budget cannot distinguish one wrong three-byte character from three wrong letters. The comparison itself has to work on whole characters.

To get characters I split the UTF-8 text into pieces, each a string_view over one character, and compare the pieces for equality. Decoding to code points would work as well, but it needs a rule for malformed sequences, and nothing here uses the numeric value. The test for a byte that starts a character already exists inside characters(), so I give it the name starts_character and let both functions use it. The count that characters() returns does not change. A stray continuation byte joins the piece before it, or begins the first piece if the text starts with one, so no byte is lost.

The distance function needs new argument types in any case, and the way it is called is wasteful. For each starting word, the loop appends a word to joined and then computes the distance for the whole joined text again, with a newly allocated row each time. The Levenshtein table already has the shape this loop needs: each row depends only on the row before it, and appending one character to the reading adds one row. I therefore turn the function into a small class, RunDistance, which keeps the row between words and accepts one character at a time.

RunDistance has four operations. restart() sets the row to the distances from an empty reading. append() advances the table by one character, with the same recurrence as today. distance() returns the last column, which is the distance to the complete wanted text. lower_bound() returns the minimum of the row. That minimum never falls from one row to the next, which is the fact that the present early exit inside edit_distance already relies on, so it limits every longer run from below as well.

That bound also replaces the length test that ends a run. Today the loop breaks once joined is longer than wanted by more than limit. An entry of the row is never smaller than the difference between the two prefix lengths, so a reading that long has a row minimum above the limit. The new break therefore happens no later than the old one, and often earlier, for example when the first word has nothing in common with the wanted text. Breaking earlier loses no match, because no extension can come back under the limit.

The new form has one cost. The length comparison at the top of edit_distance skips the table entirely for a reading that is far too short or too long, while the class fills a row for every character it receives. The rows filled for a short first word are reused by the words after it, so they are not wasted. A single very long word inside the box does cost more than before, but the work is bounded by its length times the length of wanted, and I accept that for recognised text.

Spaces need some care. The loop currently passes each word through without_spaces before joining it, and I keep that effect by skipping pieces equal to a single space when I feed a word to the run. I do not strip spaces from wanted, because the function does not do so today, and hits already carry their text without them. The check for an empty wanted stays ahead of everything else, so a single character still cannot match an empty text.

For ASCII, every piece is one byte, the piece count equals wanted.size(), and the recurrence is the same, so the answer is the same for any set of lines. For other scripts the answers change in both directions. "ab—cdef" against "ab-cdef" now has 7 characters on each side, limit 1 and distance 1, so it is found. "가밀번호" against "비밀번호" has limit 1 and distance 1, and is found too. The five syllables with three wrong last bytes now have limit 1 and distance 3, and are refused.

Tests should pin down those three readings, and also the long dash in a text that is split over two words, because that exercises the row carried from one word to the next. An ASCII case exactly at the limit and another one edit beyond it would guard the unchanged part: 12 characters with 2 errors are found, and with 3 they are not. A case where the box holds an unrelated word before the wanted one is also useful, since it shows that restart() leaves nothing behind from the previous start.

@@ -11,15 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace tavlio::analysis {
 
 namespace {
+
+// Whether the byte starts a UTF-8 character; the others continue the one before them.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Splits UTF-8 text into its characters, each a view into `s`. No byte is lost in damaged text: a
+// stray continuation byte stays with the piece before it, or begins the first one.
+std::vector<std::string_view> split_characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t i = 1; i <= s.size(); ++i) {
+    if (i < s.size() && !starts_character(s[i])) continue;
+    out.push_back(s.substr(start, i - start));
+    start = i;
+  }
+  return out;
+}
 
 // Counts the characters of UTF-8 text (bytes that start a character).
 size_t characters(std::string_view s) {
-  return size_t(std::count_if(s.begin(), s.end(),
-                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return size_t(std::count_if(s.begin(), s.end(), starts_character));
 }
 
 } // namespace
@@ -127,40 +143,53 @@
   return inter / std::max(uni, 1.0f) > 0.3f;
 }
 
-// Levenshtein distance of two byte strings, giving up (limit + 1) once it
-// is certain to exceed `limit`.
-size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
-  // The difference in length is a lower bound of the distance, so such pairs need no table.
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j)
-    row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+// Levenshtein distance, in characters, between `wanted` and a text that grows at its end. The row
+// of the table is kept between the calls, so a longer text costs only its new characters.
+class RunDistance {
+public:
+  // `wanted` must outlive the object.
+  explicit RunDistance(const std::vector<std::string_view>& wanted)
+      : wanted_(wanted), row_(wanted.size() + 1) {
+    restart();
+  }
+
+  // Back to the empty text, whose distance to the first j characters of `wanted` is j.
+  void restart() { std::iota(row_.begin(), row_.end(), size_t(0)); }
+
+  void append(std::string_view character) {
     // One row serves as the whole table: diagonal keeps the previous row's value up and to the
     // left, which the loop has already overwritten.
-    size_t diagonal = row[0];
-    row[0] = i;
-    size_t best = row[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+    size_t diagonal = row_[0];
+    ++row_[0];
+    for (size_t j = 1; j < row_.size(); ++j) {
+      const size_t above = row_[j];
+      row_[j] = std::min({above + 1, row_[j - 1] + 1, diagonal + (character == wanted_[j - 1] ? 0 : 1)});
       diagonal = above;
-      best = std::min(best, row[j]);
-    }
-    // The minimum of a row never falls from one row to the next, so the final distance cannot come
-    // back under the limit.
-    if (best > limit) return limit + 1;
-  }
-  return row[b.size()];
-}
+    }
+  }
+
+  // Of the text so far to the whole of `wanted`.
+  size_t distance() const { return row_.back(); }
+
+  // The minimum of a row never falls from one row to the next, so neither this text nor any
+  // longer one comes closer to `wanted` than this.
+  size_t lower_bound() const { return *std::min_element(row_.begin(), row_.end()); }
+
+private:
+  const std::vector<std::string_view>& wanted_;
+  std::vector<size_t> row_;
+};
 
 } // namespace
 
 bool text_read_at(const std::vector<OcrLine>& lines, const ScanBox& box, std::string_view wanted) {
   // Without this, the limit of at least 1 would let any single character match an empty text.
   if (wanted.empty()) return false;
-  // Counted in bytes: 12 bytes allow 2 edits, 4 bytes allow 1.
-  const size_t limit = std::max<size_t>(1, wanted.size() / 5);
+  // Counted in characters, so a hyphen read as a long dash of three bytes is one edit: 12
+  // characters allow 2 edits, 4 characters allow 1.
+  const std::vector<std::string_view> wanted_characters = split_characters(wanted);
+  const size_t limit = std::max<size_t>(1, wanted_characters.size() / 5);
+  RunDistance run(wanted_characters);
   for (const OcrLine& line : lines) {
     const size_t n = line.words.size();
     auto inside = [&](size_t i) {
@@ -170,12 +199,13 @@
     };
     // Tries each word as the start of a run, which ends at the first word not inside the box.
     for (size_t first = 0; first < n; ++first) {
-      std::string joined;
+      run.restart();
       for (size_t i = first; i < n && inside(i); ++i) {
-        joined += without_spaces(line.words[i].text);
-        if (edit_distance(joined, wanted, limit) <= limit) return true;
-        // More words only make the run longer, so no extension of it can match any more.
-        if (joined.size() > wanted.size() + limit) break;
+        for (std::string_view character : split_characters(line.words[i].text))
+          if (character != " ") run.append(character);
+        if (run.distance() <= limit) return true;
+        // More words cannot bring the run back under the limit, so no extension of it can match.
+        if (run.lower_bound() > limit) break;
       }
     }
   }
